A key inside an "_id" object is selected together with a presence cell ("pb0", "pb1", ...), and its result column names that cell so that row restoration can tell a null key from a missing one. The group tests render a column's alias, path and boolean mark, but not the cell it names, so a lost or wrong link would go unnoticed. Please have the tests pin which cell each key names, on SQLite, PostgreSQL and MySQL. The projection checks, with few and with many outputs, should also confirm that the selected presence cells are exactly the ones the columns name.

A grouped statement has two halves that must agree: the SQL text and the row shape that tells restoration where each cell goes. For a key inside an "_id" object, the text selects the key and also a cell saying whether the key's field was there. The link between the two is `present_by` on the `RowCol`, which holds the alias of that cell. According to its declaration, a null value is written only when the cell says the key is there. If the alias is empty, `always` and the present list decide instead.

The helpers ignore that link. `shape` checks `col.always` and then renders the alias, the path and "!" for a boolean column. `placement` renders only the alias and the path. Neither of them reads `present_by`. The statement text can therefore be right in every character while the row shape has lost the alias or names the wrong cell, and a comparison of these strings still passes.

Take the group with `{"y": "$age", "m": "$score"}` as its "_id", a sum and an average. Its first key column is rendered by `shape` as `b0:["_id","m"]`, whether `present_by` holds "pb0", "pb1" or nothing. With an empty `present_by`, restoration would write a null for a document that never had the field, because `always` is true for that column. That turns a missing key into a null one, which is the difference the extra cell exists to keep.

The most direct option is to add the cell's alias to the string `shape` returns. I decide against it because every expected string for a nested key would have to change. It would also force me to fix the exact alias of the cell when one key is placed several times under different names. That numbering is a detail of the translator, and I would be guessing at it. What matters in those cases is that the two halves agree, so I check the agreement and leave the rendered strings as they are.

The agreement check compares two sets. `presence_cells` reads the aliases starting with "pb" out of the statement text, and `expect_presence_cells_named` collects the non-empty `present_by` values of the columns and expects the sets to be equal. Equality covers both directions: a column naming a cell that is not selected would leave restoration without its answer, and a selected cell that no column names is read by nobody. Sets are right here because two placements of one key may either share a cell or have one each, and both are sound.

Reading the text needs a little care. An alias is quoted with double quotes on SQLite and PostgreSQL and with backticks on MySQL, so the scan skips one character after " AS " and stops at either quote. The same four characters also appear inside casts such as `CAST(... AS REAL)`. There the scan lands on the second letter of the type name, finds no "pb" and moves on. A plain `find` loop is enough, and it stays cheap for statements with many outputs.

I call the check from `shape` and from `placement`, just before each returns its string. Both have already returned the error text for a refused statement, so the row shape is only read from a successful one. `placement` skips the padding columns when it renders, but the check looks at the whole statement. That is harmless, since the padding consists of accumulators, which have no presence cell. The result strings do not change, so comparisons based on them keep their expectations.

Agreement alone would not notice two keys whose cells are swapped, nor a statement that drops both the cell and the link. That is why I also add a test with exact expectations, `KeysNameTheirPresenceCells`. It writes each column as its alias, followed by "<" and the cell when there is one. For the two-key group it expects `b0<pb0 b1<pb1 a0 a1` on all three backends. A swap gives `b0<pb1 b1<pb0 a0 a1` and fails, and a lost first link gives `b0 b1<pb1 a0 a1` and fails in the set comparison as well.

The same test pins the opposite case. A bare reference such as `"_id": "$name"` has no presence cell, because the key is the document's "_id" and is written even when it is null. The expected string is then simply `b0 a0`. A boolean key with `$min` and `$max` beside it gives `b0 a0 a1`, and a group with only a sum gives `a0`. These cases would catch a cell being attached to an output that should always be written.

I keep the exact cases to groups without a projection, where the aliases follow directly from the key order. Projected outputs are covered by the set comparison through the two helpers. The only further need is the standard `<set>` header. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   return stmt;
 }
 
+// The presence cells a statement selects ("pb0", ...): they say whether a key's field was there.
+std::set<std::string> presence_cells(const std::string& sql) {
+  std::set<std::string> out;
+  for (std::size_t at = sql.find(" AS "); at != std::string::npos; at = sql.find(" AS ", at + 4)) {
+    const std::size_t from = at + 5;  // past " AS " and the alias's opening quote
+    if (sql.compare(from, 2, "pb") == 0) out.insert(sql.substr(from, sql.find_first_of("\"`", from) - from));
+  }
+  return out;
+}
+
+// Row restoration tells a null key from a missing one by the presence cell its column names: the
+// statement selects the cells its columns name, and no others.
+void expect_presence_cells_named(const SqlStmt& stmt) {
+  std::set<std::string> named;
+  for (const auto& col : stmt.row_shape->columns) {
+    if (!col.present_by.empty()) named.insert(col.present_by);
+  }
+  EXPECT_EQ(presence_cells(stmt.text), named) << stmt.text;
+}
+
 // The text and the bound values, or the error.
 std::string text(const char* backend_name, const char* group, const Tail& tail = {}) {
   auto stmt = grouped(backend_name, group, tail);
@@ -63,6 +84,7 @@
     EXPECT_TRUE(col.always) << col.alias;
     out += (out.empty() ? "" : " ") + col.alias + ":" + Json(col.path).dump() + (col.bool_ ? "!" : "");
   }
+  expect_presence_cells_named(*stmt);
   return out + (stmt->row_shape->present ? " present" : "");
 }
 
@@ -247,6 +269,37 @@
   }
 }
 
+// A key inside an "_id" object names the cell that says whether its field was there, each key its own;
+// a bare "_id" and the accumulators name none, so that their nulls are always written.
+TEST(GroupTranslate, KeysNameTheirPresenceCells) {
+  struct Case {
+    const char* backend;
+    const char* group;
+    const char* columns;  // each as its alias, then "<" and its presence cell when it names one
+  };
+  const char* by_name = R"({"_id": "$name", "n": {"$sum": 1}})";
+  const char* by_two = R"({"_id": {"y": "$age", "m": "$score"}, "total": {"$sum": "$age"}, "avg": {"$avg": "$score"}})";
+  for (const auto& c : std::vector<Case>{
+           {"sqlite", by_two, "b0<pb0 b1<pb1 a0 a1"},
+           {"pg", by_two, "b0<pb0 b1<pb1 a0 a1"},
+           {"mysql", by_two, "b0<pb0 b1<pb1 a0 a1"},
+           {"sqlite", R"({"_id": {"n": "$name"}, "n": {"$sum": 1}})", "b0<pb0 a0"},
+           {"sqlite", by_name, "b0 a0"},
+           {"mysql", by_name, "b0 a0"},
+           {"pg", R"({"_id": "$active", "lo": {"$min": "$active"}, "hi": {"$max": "$Flag"}})", "b0 a0 a1"},
+           {"pg", R"({"s": {"$sum": "$score"}})", "a0"},
+       }) {
+    auto stmt = grouped(c.backend, c.group);
+    ASSERT_TRUE(stmt) << c.group << " " << stmt.error();
+    std::string out;
+    for (const auto& col : stmt->row_shape->columns) {
+      out += (out.empty() ? "" : " ") + col.alias + (col.present_by.empty() ? "" : "<" + col.present_by);
+    }
+    EXPECT_EQ(out, c.columns) << c.backend << " " << c.group;
+    expect_presence_cells_named(*stmt);
+  }
+}
+
 // The grouped documents hold "_id" and the accumulated outputs alone: any other name, the key's source
 // field included, and a path below a key or an accumulator are missing from every one of them. A
 // condition on such a name is the constant a document lacking the field gives (after the refusals a
@@ -403,6 +456,7 @@
     if (col.path.front().starts_with("zz") || col.path.front().starts_with("rr")) continue;
     out += (out.empty() ? "" : " ") + col.alias + ":" + Json(col.path).dump();
   }
+  expect_presence_cells_named(*stmt);
   return out.empty() ? std::string(msg::kGroupNoOutput) : out;
 }
 
